The tests for creating directories durably rely on the callback that is told which parent was synchronised. If the flush went missing and the callback still fired, they would keep passing, although the flush is what makes a new directory survive a power cut. The tests should show that each new level is followed by a flush of its parent before the next level is made, and that existing and refused paths cause no creation or flush. They should also cover a flush that fails partway and a power cut at each step of creating two levels.

The creation tests observe flushing only through the callback passed to createDirectoryDurably. In the test that creates a + "/b/c", the lambda checks that dir is a directory and pushes it onto synced, and the final check expects synced to hold a and a + "/b". That list says what the function reports. It does not say what the function asked of the file system.

The difference matters because the flush is the whole point of the function. A directory that has been made but whose parent has not been flushed looks perfectly normal on a running machine. The isDirectory check succeeds either way, because it reads the live state and not what the device would hold after a crash.

Take a version of the function that makes both levels and calls the callback with each parent, but no longer flushes. For a + "/b/c", synced is still a followed by a + "/b", isDirectory is still true, and the present test passes. The one promise in the function's name is broken and nothing in that test notices.

The seam for a stronger check already exists. The function takes a FileSystem by reference, and the interface has createDirectory and flushDirectory as separate virtual calls. ForwardingFileSystem passes every call on to another file system and is meant for overriding a few of them. A small subclass can therefore note these two calls and leave the real behaviour untouched. I call it ChangeRecorder.

I keep both kinds of call in one list, as "make " or "flush " followed by the path. Two separate lists would lose the interleaving, and the interleaving is the contract: the parent is flushed after its child appears and before the next level is made. With one list, a version that makes every level first and flushes at the end fails the comparison. For the example above, the expected list is make a/b, flush a, make a/b/c, flush a/b, each with the full path. The version without flushes gives only the two make entries, so the test now fails for it.

Each call is noted before it is forwarded, so an attempt that fails still appears. This is what I want for refusals: an empty list then means that nothing was even tried, which is stronger than finding nothing on disk afterwards. Inside the callback I also check that the flush of dir is already in the list, because the callback is documented as being called with a directory that has just been synchronised. The existing expectations on synced stay as they are, since the callback is an interface of its own.

The test for existing directories makes three calls: the scratch path, the same path with two slashes appended, and the root. All three can share one ChangeRecorder, just as they share one synced list. At the end both lists must be empty, so a flush that is never reported no longer slips through. The comment above the recorder speaks of a single check at the end, so it has to be reworded.

In the test for paths through non-directories I prefer a new ChangeRecorder for each case. The check then sits inside the loop under SCOPED_TRACE, and a failure names the path that caused it. A shared one would make every later case fail too once the first had left an entry. The check on target + "/inside" after the loop remains, because it looks at the disk itself.

A flush that fails partway also needs a case. FaultyFileSystem can already fail the Nth call of a kind, so ChangeRecorder does not need a failure switch of its own. Instead I place it in front of a FaultyFileSystem through the constructor that ForwardingFileSystem offers. Inheriting that constructor also keeps plain default construction on the real file system.

For x/y/z with the second flush failing with EIO, the list should be make x, flush the scratch directory, make x/y, flush x, and then stop. The callback hears only about the scratch directory, because the flush of x did not succeed. The directory x/y stays, since the function documents that directories created before a failure stay, and x/y/z must not exist. An implementation that swallowed the error would run into ADD_FAILURE, or would show a make entry for z.

For that failure I compare only the errno and not the message text. The error is thrown by the test file system, and its exact wording is not what this case is about. What matters is that the caller gets a FileSystemError carrying EIO. I also leave out what a second attempt does after a failed flush, because that is a separate question about the function's behaviour and not about whether flushes happen.

Call order is still one step away from the actual promise, so I also want a case that states the promise directly. The runUntilPowerCut helper cuts the power after a chosen number of changing calls and restores the folder to its flushed state. Creating x/y takes four changing calls: make x, flush the scratch directory, make x/y, flush x. Cut points 0 to 4 therefore cover every position, including the one where the operation finishes.

The expected results follow from which flushes have happened. At 0 and 1 neither level remains, because at 1 x has been made but its parent has not been flushed. At 2 and 3 only x remains, and at 3 x/y has been made but is lost. At 4 the call returns and both levels remain. Without flushes there would be only two changing calls, so cut point 2 would already let the operation return, and then x would be gone after the restore. Each cut point gets its own scratch directory and FaultyFileSystem, so that no state carries over from one to the next.

Nothing outside the tests has to change. The remaining edits are the include for ForwardingFileSystem, a using declaration for the Contains matcher, and the opening comment, which currently presents the callback's list as the evidence for what was created and in what order. One assumption still has to be checked: the function probably passes flushDirectory the same path string that it gives the callback. The expected lists depend on this, and it fits the callback's description as receiving the directory that was synchronised.

@@ -2,7 +2,9 @@
  * Checks how directories are flushed to disk and how missing directory levels are created, mostly
  * against the real POSIX file system inside a new scratch directory for each test. The creation
  * tests pass a callback that receives the parent of a level just made, and the recorded list shows
- * both which levels were created and in what order. Failures come in two kinds: store failures,
+ * both which levels were created and in what order. The callback is only a report, so some tests
+ * also record the calls that reach the file system, and one cuts the power between them to see
+ * which levels the device keeps. Failures come in two kinds: store failures,
  * matched by message and sometimes errno, and system failures, matched by path and errno. A
  * refused call must also leave nothing behind on disk, which two of the tests check afterwards.
  */
@@ -19,11 +21,13 @@
 #include "vardle_domain/errors.h"
 #include "vardle_storage/file_system/directory_durability.h"
 #include "vardle_testkit/faulty_file_system.h"
+#include "vardle_testkit/forwarding_file_system.h"
 
 using namespace vardle;
 using namespace vardle::directory_durability;
 using storage_test::expectStoreFailure;
 using storage_test::expectSystemFailure;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -38,6 +42,28 @@
 
 // The temporary stream is closed at the end of the statement, so the file is complete on return.
 void writeFile(const std::string& path) { std::ofstream(path) << "x"; }
+
+// Notes the directory creations and directory flushes asked of the file system in one list, so
+// that their order relative to each other shows: "make <path>" and "flush <path>". A call is noted
+// before it is passed on, so an attempt that fails is in the list as well.
+class ChangeRecorder final : public testkit::ForwardingFileSystem {
+ public:
+  using ForwardingFileSystem::ForwardingFileSystem;
+
+  void createDirectory(const std::string& path) override {
+    changes_.push_back("make " + path);
+    ForwardingFileSystem::createDirectory(path);
+  }
+  void flushDirectory(const std::string& directory) override {
+    changes_.push_back("flush " + directory);
+    ForwardingFileSystem::flushDirectory(directory);
+  }
+
+  const std::vector<std::string>& changes() const { return changes_; }
+
+ private:
+  std::vector<std::string> changes_;
+};
 
 }  // namespace
 
@@ -86,27 +112,34 @@
   ASSERT_EQ(::mkdir(a.c_str(), 0777), 0);
 
   std::vector<std::string> synced;
-  EXPECT_TRUE(createDirectoryDurably(*vardle::FileSystem::posix(), a + "/b/c", [&](const std::string& dir) {
-    // Each parent is synchronised right after its child appeared, before the next level.
+  ChangeRecorder files;
+  EXPECT_TRUE(createDirectoryDurably(files, a + "/b/c", [&](const std::string& dir) {
     EXPECT_TRUE(isDirectory(dir));
+    // The report comes after the flush it speaks of.
+    EXPECT_THAT(files.changes(), Contains("flush " + dir));
     synced.push_back(dir);
   }));
   EXPECT_TRUE(isDirectory(a + "/b/c"));
   // Making b reports a, and making c reports a/b. The last level, c, is not reported because
   // nothing was created in it.
   EXPECT_THAT(synced, ElementsAre(a, a + "/b"));
+  // Each parent is synchronised right after its child appeared, before the next level.
+  EXPECT_THAT(files.changes(),
+              ElementsAre("make " + a + "/b", "flush " + a, "make " + a + "/b/c", "flush " + a + "/b"));
 }
 
 TEST(CreateDirectoryDurably, ExistingDirectorySyncsNothing) {
   storage_test::ScratchDirectory scratch;
   std::vector<std::string> synced;
-  // One recorder serves all three calls, so a sync by any of them breaks the single check at the
-  // end.
+  // The callback and the file system serve all three calls, so a sync by any of them breaks the
+  // checks at the end, whether it was reported or not.
   const auto record = [&](const std::string& dir) { synced.push_back(dir); };
-  EXPECT_TRUE(createDirectoryDurably(*vardle::FileSystem::posix(), scratch.path(), record));
-  EXPECT_TRUE(createDirectoryDurably(*vardle::FileSystem::posix(), scratch.path() + "//", record));
-  EXPECT_TRUE(createDirectoryDurably(*vardle::FileSystem::posix(), "/", record));
+  ChangeRecorder files;
+  EXPECT_TRUE(createDirectoryDurably(files, scratch.path(), record));
+  EXPECT_TRUE(createDirectoryDurably(files, scratch.path() + "//", record));
+  EXPECT_TRUE(createDirectoryDurably(files, "/", record));
   EXPECT_THAT(synced, IsEmpty());
+  EXPECT_THAT(files.changes(), IsEmpty());
 }
 
 TEST(CreateDirectoryDurably, TrailingSlashesCreateEachLevelOnce) {
@@ -139,8 +172,11 @@
   };
   for (const auto& path : cases) {
     SCOPED_TRACE(path);
-    expectStoreFailure([&] { createDirectoryDurably(*vardle::FileSystem::posix(), path); },
+    ChangeRecorder files;
+    expectStoreFailure([&] { createDirectoryDurably(files, path); },
                        "Vault directory path is not a directory");
+    // Not even an attempt that the system would have refused.
+    EXPECT_THAT(files.changes(), IsEmpty());
   }
   // Creating link/inside through the link would have made this directory, so the refusal has to
   // come before any mkdir.
@@ -175,6 +211,57 @@
   EXPECT_FALSE(std::filesystem::exists(scratch / "locked/a"));
 }
 
+TEST(CreateDirectoryDurably, FailedFlushStopsBeforeTheNextLevel) {
+  storage_test::ScratchDirectory scratch;
+  const auto faulty = std::make_shared<testkit::FaultyFileSystem>(scratch.path());
+  // The first flush is the scratch directory's, for x; the second is the one of x, for x/y.
+  faulty->failCall(testkit::FaultyFileSystem::Call::flushDirectory, 2, EIO);
+  ChangeRecorder files(faulty);
+
+  std::vector<std::string> synced;
+  try {
+    createDirectoryDurably(files, scratch / "x/y/z", [&](const std::string& dir) { synced.push_back(dir); });
+    ADD_FAILURE() << "expected the failed flush to propagate";
+  } catch (const FileSystemError& error) {
+    EXPECT_EQ(error.osError(), EIO) << error.what();
+  }
+  EXPECT_THAT(files.changes(), ElementsAre("make " + (scratch / "x"), "flush " + scratch.path(),
+                                           "make " + (scratch / "x/y"), "flush " + (scratch / "x")));
+  // The flush that failed is not reported as done.
+  EXPECT_THAT(synced, ElementsAre(scratch.path()));
+  // The level made before the failure stays, and none is made after it.
+  EXPECT_TRUE(isDirectory(scratch / "x/y"));
+  EXPECT_FALSE(std::filesystem::exists(scratch / "x/y/z"));
+}
+
+TEST(CreateDirectoryDurably, PowerCutLosesOnlyALevelWhoseParentWasNotFlushed) {
+  // Two missing levels take four changing calls: make x, flush the scratch directory, make x/y,
+  // flush x.
+  struct CutPoint {
+    int callsBefore;
+    bool returned;
+    bool outerKept;
+    bool innerKept;
+  };
+  const CutPoint points[] = {
+      {0, false, false, false},  // nothing made yet
+      {1, false, false, false},  // x made, but not flushed in the scratch directory
+      {2, false, true, false},   // x flushed
+      {3, false, true, false},   // x/y made, but not flushed in x
+      {4, true, true, true},     // everything flushed
+  };
+  for (const CutPoint& point : points) {
+    SCOPED_TRACE(point.callsBefore);
+    storage_test::ScratchDirectory scratch;
+    testkit::FaultyFileSystem files(scratch.path());
+    const bool returned = testkit::runUntilPowerCut(
+        files, point.callsBefore, [&] { createDirectoryDurably(files, scratch / "x/y"); });
+    EXPECT_EQ(returned, point.returned);
+    EXPECT_EQ(isDirectory(scratch / "x"), point.outerKept);
+    EXPECT_EQ(isDirectory(scratch / "x/y"), point.innerKept);
+  }
+}
+
 TEST(CreateDirectoryDurably, GoesOnFromLevelsLeftByAnEarlierCall) {
   storage_test::ScratchDirectory scratch;
   ASSERT_TRUE(createDirectoryDurably(*vardle::FileSystem::posix(), scratch / "a/b"));
